The exports stress test hardly exercises batch classification. Only one of its threads sends batches, always the whole set of documents in the same order, and it sends none while the tables are released and loaded again. That is the case where a batch could answer some documents from whole tables and others from empty ones. Have every classifying thread send batches of varying size and order in both reload modes, and fail when a batch's answers do not all come from one state of the tables. Record how many batches met empty tables.

The stress test compares answers given under contention with the answers the same calls give one at a time. For BatchClassification that comparison is thin. The batch block runs only under `t == 0 && !gaps`, so one thread out of `kThreads` sends batches, and it stops entirely when the reloader calls `releasesource` before `LoadSource`. It also always passes `lists_` whole and in its stored order.

The skipped mode is the interesting one. The exports promise that each function holds one process-wide lock for its whole call. For a single call that promise is hard to observe, because one document gives one answer. A batch has many documents, so it can show a broken promise: if the lock were dropped and taken again between documents, `releasesource` could slip in, and the batch would name classes for its first documents and give the short text for the rest.

I can see why the block excludes gaps. Its check compares each answer with `expected_[d]`, and a batch that runs between `releasesource` and `LoadSource` rightly gives the short text for documents that normally have a class. The quick remedy would be to accept the short text per document, but that would also accept a mixed batch, which is exactly the fault worth finding. The comparison therefore has to cover the batch as a whole.

So I compare two vectors. The answers must equal the batch's expected answers or, only when `gaps` is true, a vector of the same length holding nothing but the short text. Anything else counts as wrong. In the mode that loads the same file again the second alternative is not allowed, because the tables never become empty there, so that mode stays as strict as it is today.

Take a batch of three documents, numbered 4, 7 and 24, whose expected answers are "Sports", "Arts" and the short text. Suppose that, during a gap, the call returns "Sports" and then the short text twice. Under the present lines this goes unnoticed, since no thread sends a batch while `gaps` is true. Under the new lines the vector differs from the expected one at document 7, and it is not all short text either, so `wrong` rises. If nothing has been counted as wrong before, the recorded text begins "batch of 3, 2 short, first wrong document 7".

If the same batch returns the short text three times, it ran entirely on empty tables. That is correct behaviour in the release mode, so it only raises a counter. In the other mode the same three answers fail the test. A batch that happens to contain only documents without known words gives the short text in either state. It equals its expected answers at once, so it is neither wrong nor counted as having met a gap.

Every thread now sends one batch per round, after its single calls. With `kThreads` at 4 and `kRounds` at 80, that makes 320 batches for each reload mode, where today there are 80 in one mode and none in the other. The amount of work stays fixed, as the comment at the top of the file promises. The run does get longer, which probably matters most under ThreadSanitizer, but one batch per round is still a modest addition to the single calls.

I also want the batches to differ from each other. Each thread already has a shuffled `order` for its round, so a batch takes a prefix of it, with a length drawn between 1 and `order.size()`. The test file of a batch holds a record only for documents with known words, so answers have to be matched back to lists across the ones that have no record. Moving those documents around and changing the length exercises that matching far better than one fixed arrangement does.

Because a batch is no longer simply `lists_`, its documents, word lists and expected answers have to travel together. A small struct holds the three vectors, and the fixture fills it from `lists_` and `expected_`. The threads only read those members, so this brings no sharing problem of its own. Copying a `WordList` is safe, since it consists of pointers to entries that the builders in `documents_` keep alive.

The new check rests on two assumptions, and I want them confirmed before any thread starts. The first is that a batch over everything agrees with the single calls, both on whole tables and right after `releasesource`. The second is that the two sets of answers differ at all, because otherwise a mixed batch could not be recognised. `SetUp` asserts both and then loads the source again, so the test body starts with whole tables as before. If one of these fails, the failure is a plain one without any threads involved.

The check after `releasesource` has to come after a first `LoadSource`, not before it. Releasing empties the tables but keeps the paths, so the working files still lie under the temporary directory's prefix. A batch sent before any load would depend on what the paths are at that point, and this test has no reason to pin that down.

The reloader calls `LoadSource` directly after `releasesource`, so the tables are empty only for a short time. I add a `std::this_thread::yield()` between the two calls in the release mode, which gives a waiting thread a better chance to take the lock there. It guarantees nothing, so I do not assert that some batch met a gap. Such an assertion would make the test depend on the scheduler. The count goes out through `RecordProperty` beside `short_answers_during_gaps`, where a reader can see whether the gaps were met.

The failure text needs some care, because `EXPECT_EQ(text, "")` prints only one line per thread. For a batch, the useful facts are its size, how many answers are the short text, and the first document that departs from its expected answer. A batch with some but not all answers short points to a lock released midway, while a batch with a foreign class name points to mixed-up records. I keep the `wrong++ == 0` convention for deciding who records a text, so batches and single calls report in the same way.

The closing check, made once the threads have been joined, should cover batches too. It now classifies everything once more with single calls and then with one batch against `expected_`. Both ways of sending the answers' buffers use the same size, so I give the 64 a name instead of writing it in two helpers. No check goes away: the present comparison of batches in the same-file mode is contained in the new one, for more threads and more arrangements.

@@ -1,6 +1,7 @@
 // Many threads calling the exports at once, with handles made and released
 // and the tables reloaded beside them: every answer must be the one the same
-// call gives when the calls are made one at a time.  A fixed amount of work,
+// call gives when the calls are made one at a time, and the answers of a batch
+// must all come from one state of the tables.  A fixed amount of work,
 // no timing; scripts/test-threads runs it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,48 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 80;
+constexpr std::size_t kBufferSize = 64;  // more than any answer here needs
 
 std::string Classify(ClassifierHandle handle, const WordList* words) {
-  char buffer[64] = {};
+  char buffer[kBufferSize] = {};
   Classification(handle, words, buffer);
   return buffer;
+}
+
+// The answers of one BatchClassification call, in list order.
+std::vector<std::string> ClassifyBatch(ClassifierHandle handle,
+                                       const std::vector<WordList>& lists) {
+  std::vector<std::vector<char>> buffers(lists.size(), std::vector<char>(kBufferSize, 0));
+  std::vector<char*> answers;
+  for (auto& buffer : buffers) answers.push_back(buffer.data());
+  BatchClassification(handle, lists.data(), lists.size(), answers.data());
+  return std::vector<std::string>(answers.begin(), answers.end());
+}
+
+// What a batch of count documents gets from empty tables.
+std::vector<std::string> ShortAnswers(std::size_t count) {
+  return std::vector<std::string>(count, kShortText);
+}
+
+// Some of the documents, in an order of their own, for one batch call.
+struct Batch {
+  std::vector<std::size_t> documents;
+  std::vector<WordList> lists;
+  std::vector<std::string> expected;  // the answers from whole tables
+};
+
+// One line on a wrong batch.  Some answers short but not all of them hint at
+// tables that were emptied or filled in the middle of the call.
+std::string DescribeBatch(const Batch& batch, const std::vector<std::string>& answers) {
+  const auto shortOnes = std::count(answers.begin(), answers.end(), kShortText);
+  std::string text = "batch of " + std::to_string(answers.size()) + ", " +
+                     std::to_string(shortOnes) + " short";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == batch.expected[i]) continue;
+    return text + ", first wrong document " + std::to_string(batch.documents[i]) + ": \"" +
+           answers[i] + "\"";
+  }
+  return text;
 }
 
 // What the reloading thread does beside the classifying ones.
@@ -64,9 +102,28 @@
     ASSERT_EQ(LoadSource(dir_.prefix().c_str()), 1);
     ClassifierHandle handle = CreateClassifier();
     for (const WordList& list : lists_) expected_.push_back(Classify(handle, &list));
+    // Batches agree with single calls on whole tables and on empty ones, and
+    // the two states differ, so a batch that mixes them is told from both.
+    ASSERT_EQ(ClassifyBatch(handle, lists_), expected_);
+    ASSERT_NE(expected_, ShortAnswers(lists_.size()));
+    releasesource();
+    for (const WordList& list : lists_) ASSERT_EQ(Classify(handle, &list), kShortText);
+    ASSERT_EQ(ClassifyBatch(handle, lists_), ShortAnswers(lists_.size()));
+    ASSERT_EQ(LoadSource(dir_.prefix().c_str()), 1);
     releaseClassifier(handle);
   }
   void TearDown() override { releasesource(); }
+
+  // The first count documents of order as one batch.
+  Batch MakeBatch(const std::vector<std::size_t>& order, std::size_t count) const {
+    Batch batch;
+    batch.documents.assign(order.begin(), order.begin() + count);
+    for (std::size_t d : batch.documents) {
+      batch.lists.push_back(lists_[d]);
+      batch.expected.push_back(expected_[d]);
+    }
+    return batch;
+  }
 
   TempDir dir_;
   std::vector<WordListBuilder> documents_;
@@ -77,7 +134,7 @@
 TEST_P(ExportsStressTest, ThreadsGetTheAnswersOfOneCallAtATime) {
   const bool gaps = GetParam() == Reload::kReleaseAndLoadAgain;
   std::atomic<int> running{kThreads};
-  std::atomic<int> wrong{0}, shortAnswers{0}, reloads{0};
+  std::atomic<int> wrong{0}, shortAnswers{0}, shortBatches{0}, reloads{0};
   std::vector<std::string> firstWrong(kThreads);
 
   std::vector<std::thread> threads;
@@ -102,16 +159,15 @@
           }
           if (wrong++ == 0) firstWrong[t] = "document " + std::to_string(d) + ": \"" + answer + "\"";
         }
-        // Batches share the lock with single calls.
-        if (t == 0 && !gaps) {
-          std::vector<std::vector<char>> buffers(lists_.size(), std::vector<char>(64, 0));
-          std::vector<char*> answers;
-          for (auto& buffer : buffers) answers.push_back(buffer.data());
-          BatchClassification(handle, lists_.data(), lists_.size(), answers.data());
-          for (std::size_t d = 0; d < lists_.size(); ++d) {
-            if (answers[d] != expected_[d] && wrong++ == 0) {
-              firstWrong[t] = "batch document " + std::to_string(d) + ": \"" + answers[d] + "\"";
-            }
+        // A batch holds the lock for its whole call, so its answers come all
+        // from whole tables or, during a gap, all from empty ones.
+        const Batch batch = MakeBatch(order, 1 + random() % order.size());
+        const std::vector<std::string> answers = ClassifyBatch(handle, batch.lists);
+        if (answers != batch.expected) {
+          if (gaps && answers == ShortAnswers(answers.size())) {
+            ++shortBatches;
+          } else if (wrong++ == 0) {
+            firstWrong[t] = DescribeBatch(batch, answers);
           }
         }
         releaseClassifier(handle);
@@ -121,7 +177,11 @@
   }
   std::thread reloader([&] {
     while (running > 0) {
-      if (gaps) releasesource();
+      if (gaps) {
+        releasesource();
+        // A chance for a waiting call to meet the empty tables.
+        std::this_thread::yield();
+      }
       if (LoadSource(dir_.prefix().c_str()) != 1) ++wrong;
       ++reloads;
       std::this_thread::yield();
@@ -136,8 +196,12 @@
   // The tables are whole again afterwards.
   ClassifierHandle handle = CreateClassifier();
   for (std::size_t d = 0; d < lists_.size(); ++d) EXPECT_EQ(Classify(handle, &lists_[d]), expected_[d]);
+  EXPECT_EQ(ClassifyBatch(handle, lists_), expected_);
   releaseClassifier(handle);
-  if (gaps) RecordProperty("short_answers_during_gaps", shortAnswers.load());
+  if (gaps) {
+    RecordProperty("short_answers_during_gaps", shortAnswers.load());
+    RecordProperty("short_batches_during_gaps", shortBatches.load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, ExportsStressTest,
